The SQLite wrapper tests look at a query's first row and nothing after it. A wrapper that lost or reordered later rows, or failed while fetching them, would go unnoticed there. The NULL check for LIKE has a related flaw: it also passes when the query returns no row.

Please let the tests read a query's whole result and treat a failure on the way as a test failure. Use that to cover stepping through several rows, starting over after a flush, reading inside an open transaction, LIKE as a filter over stored text, and the NULL case.

The fixture's `Run` helper prepares the SQL, binds the values and calls `Next` exactly once. If that call gives `kRowReady`, it returns the first column, and otherwise it returns a default `DbValue`. That is handy for one-value expressions, but it means that a result with several rows is judged by its first row alone. Whatever the wrapper does on the second call to `Next` has no effect on what `Run` returns.

The second weakness is in what the default `DbValue` means. The comment in `Run` says that a query without a row, a failed one included, gives the default value, and a NULL column comes back as the default value too. The check on `SELECT NULL LIKE 'a'` compares `Run` with `DbValue()`, so it passes when LIKE returns NULL, but it passes just as well when the step fails with an error. The check is meant to prove the first case and cannot tell it from the second.

I want a companion helper that steps to the end, which I call `Rows`. It collects the first column of each row as int64 for as long as `Next` gives `kRowReady`, and then expects the code that ended the loop to be `kDone`. A failure on the first step or on a later one therefore fails the test, with `LastError` in the message. The loop cannot hang on an error, because any code other than `kRowReady` ends it.

I considered making `Run` itself stricter, but its comment promises a default value for a failed query, and the one-value checks read well as they are. Returning a vector from `Run` would force each of them to unpack it. Two helpers with distinct contracts are clearer. They share the prepare-and-bind part, so I move that into `Start`, which keeps the same two expectations. Its comment has to say that the caller still steps the query, since `Run` is no longer the only one that does.

Two inputs show the difference. For a table holding 3, NULL, 1 and 2, the query `SELECT v FROM n WHERE v > 0 ORDER BY v DESC` gives 3 through `Run`, and the values 2 and 1 are never fetched. Through `Rows` it gives the vector 3, 2, 1. For `SELECT NULL LIKE 'a'`, `Run` gives `DbValue()` both for a NULL row and for a failed step. `Rows` gives a vector with one default `DbValue` in the first case, and an empty vector plus a failed `kDone` expectation in the second.

Expected results need a short spelling, because a vector of `DbValue` built from `std::int64_t` literals is noisy. A small static function, `Ints`, turns a list of integers into that vector, and an empty list stands for a result without rows. I keep `Rows` to int64 rather than giving it an alternative parameter like the one `Run` has, because the new checks only read integers and ids.

Stepping deserves a test that uses `Query` directly as well, because a helper that always runs to the end cannot stop halfway. The test binds 1 to `v > ?`, reads the row 2, and flushes while the row 3 is still pending. The flush should report 0, since the last step succeeded, and the next pass should give 2 and 3 and then `kDone`. That pins down two things: the position goes back to the start, and the bound value survives. The NULL row never qualifies, because a comparison with NULL is not true in SQL.

In the transaction test, a full read right after the insert makes a useful check. `TransactionMonitor` rolls back in its destructor when nothing was committed, so the first pass leaves no row behind. Both passes should therefore read exactly one row with the value 1 through the wrapper's own connection. If the first pass committed its row instead, the second pass would read two rows. I place the read before the lock attempts, so it cannot disturb the `LastError` comparison that follows the nested `Begin`.

The LIKE cases bind both operands in an expression and never filter a table. I store five texts under ids 1 to 5: `abc`, `abC`, an `a` and `z` around a two-byte character, the same around the single byte `\xff`, and a text with an embedded zero byte. The pattern `a_z` must select only id 4 and `a__z` only id 3, because an underscore counts one byte. `%C` must select only id 2, because case matters, and `a\0%` only id 5. A pattern that matches none of them, `b%`, must give an empty result that still ends in `kDone`.

Ordering is the remaining trap. SQLite guarantees no row order without ORDER BY, so each query that can return several rows sorts explicitly, while the transaction read expects a single row and needs no sorting. The opening comment of the file should also mention rows, since they are now part of what is checked. The library itself stays untouched.

@@ -1,4 +1,4 @@
-// The SQLite wrapper: queries and their codes, transactions, and the byte-exact LIKE;
+// The SQLite wrapper: queries, their rows and codes, transactions, and the byte-exact LIKE;
 // checked with the sqlite3 C API.
 
 #include <gtest/gtest.h>
@@ -25,11 +25,30 @@
   DbValue Run(std::string_view sql, int alternative = alt::kInt64,
               std::vector<DbValue> values = {}) {
     Query query(db_);
-    EXPECT_RC(query.Prepare(sql), 0) << db_->LastError();
-    // Bind failures are only expected, not asserted, so Run still steps the query.
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_RC(query.Bind(int(i) + 1, values[i]), 0);
+    Start(query, sql, values);
     // A query that yields no row, a failed one included, gives the default DbValue.
     return query.Next() == kRowReady ? query.Value(0, alternative) : DbValue();
+  }
+  // Runs `sql` to its end; gives the first column of each row as int64, or null where it is
+  // NULL. Unlike with Run, a query that fails on the way fails the test.
+  std::vector<DbValue> Rows(std::string_view sql, std::vector<DbValue> values = {}) {
+    Query query(db_);
+    Start(query, sql, values);
+    std::vector<DbValue> rows;
+    int code = query.Next();
+    for (; code == kRowReady; code = query.Next()) rows.push_back(query.Value(0, alt::kInt64));
+    EXPECT_RC(code, kDone) << db_->LastError();
+    return rows;
+  }
+  // `values` as Rows gives them.
+  static std::vector<DbValue> Ints(std::initializer_list<std::int64_t> values) {
+    return std::vector<DbValue>(values.begin(), values.end());
+  }
+  // Prepares `sql` in `query` and binds `values` from position 1.
+  void Start(Query& query, std::string_view sql, std::vector<DbValue> const& values) {
+    EXPECT_RC(query.Prepare(sql), 0) << db_->LastError();
+    // Bind failures are only expected, not asserted, so the caller still steps the query.
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_RC(query.Bind(int(i) + 1, values[i]), 0);
   }
   TempDir dir_;
   std::string const path_ = dir_.File("store.db");
@@ -70,6 +89,24 @@
             "'k'1,NULLNULL");
 }
 
+TEST_F(Sqlite, QueriesGiveEachRowInTurnAndStartOverWhenFlushed) {
+  Rows("CREATE TABLE n(v)");
+  EXPECT_EQ(Rows("INSERT INTO n VALUES (3), (NULL), (1), (2)"), Ints({}));
+  EXPECT_EQ(Rows("SELECT v FROM n WHERE v > 0 ORDER BY v DESC"), Ints({3, 2, 1}));
+  Query query(db_);
+  ASSERT_RC(query.Prepare("SELECT v FROM n WHERE v > ? ORDER BY v"), 0);
+  ASSERT_RC(query.Bind(1, std::int64_t{1}), 0);
+  ASSERT_RC(query.Next(), kRowReady);
+  EXPECT_EQ(query.Value(0, alt::kInt64), DbValue(std::int64_t{2}));
+  // Flushed with a row still to come, the query starts over with its binding kept.
+  ASSERT_RC(query.Flush(), 0);
+  for (std::int64_t const v : {2, 3}) {
+    ASSERT_RC(query.Next(), kRowReady);
+    EXPECT_EQ(query.Value(0, alt::kInt64), DbValue(v));
+  }
+  EXPECT_RC(query.Next(), kDone);
+}
+
 TEST_F(Sqlite, TransactionsTakeTheWriteLockAtOnceAndRollBackUnlessCommitted) {
   using Monitor = db_wrappers::TransactionMonitor<IDatabase>;
   Run("CREATE TABLE t(k)");
@@ -82,6 +119,9 @@
     Monitor monitor(db_);
     ASSERT_TRUE(monitor.Begin());
     Run("INSERT INTO t VALUES (1)");
+    // Its own connection reads the new row at once, and on the second pass no other row: the
+    // first pass was rolled back.
+    EXPECT_EQ(Rows("SELECT k FROM t"), Ints({1}));
     // The open transaction already holds the write lock, so another connection cannot begin an
     // immediate one.
     EXPECT_EQ(sqlite3_exec(other.Handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
@@ -120,8 +160,18 @@
   for (auto const& [pattern, text, matches] : cases)
     EXPECT_EQ(Run("SELECT ?2 LIKE ?1", alt::kInt64, {pattern, text}), DbValue(matches))
         << ::testing::PrintToString(pattern) << " " << ::testing::PrintToString(text);
-  // Run's default alternative is int64; NULL comes back as the default DbValue.
-  EXPECT_EQ(Run("SELECT NULL LIKE 'a'"), DbValue());
+  // As a filter, LIKE picks stored rows by the same rules; the ids count from 1.
+  Rows("CREATE TABLE s(id INTEGER PRIMARY KEY, k TEXT)");
+  for (std::string const& text : {"abc"s, "abC"s, "a\xC3\xA9z"s, "a\xffz"s, "a\0b"s})
+    Rows("INSERT INTO s(k) VALUES (?)", {text});
+  std::pair<std::string, std::vector<DbValue>> const filters[] = {
+      {"a%", Ints({1, 2, 3, 4, 5})}, {"ab_", Ints({1, 2})}, {"%C", Ints({2})}, {"a_z", Ints({4})},
+      {"a__z", Ints({3})},           {"a\0%"s, Ints({5})},  {"b%", Ints({})}};
+  for (auto const& [pattern, ids] : filters)
+    EXPECT_EQ(Rows("SELECT id FROM s WHERE k LIKE ? ORDER BY id", {pattern}), ids)
+        << ::testing::PrintToString(pattern);
+  // One row that holds NULL, the default DbValue; Run would give the same for no row at all.
+  EXPECT_EQ(Rows("SELECT NULL LIKE 'a'"), std::vector<DbValue>{DbValue()});
   EXPECT_EQ(Run("SELECT x'00ff01' LIKE x'00ff25'"), DbValue(std::int64_t{1}));
   EXPECT_EQ(Run("SELECT 'A%' LIKE 'a!%' ESCAPE '!'"), DbValue(std::int64_t{1}));  // built in
 }
